When a generation run examines combinations but approves none, the window still says that the generation is complete and ordered from the highest index to the lowest, and the final box shows only the usual summary. The user faces an empty table without being told plainly that nothing passed, or which filters did most of the removing. For such a run, the status should say that no combination was approved, and the box should name the biggest causes, each with its count and share of the examined combinations, above the summary. Runs that present games must read as they do today.

The end of `finish_generation` treats every successful run alike. It stores the results, enables saving only when `results` is not empty, builds `summary` from the metadata and hands the results to the table. It then sets the status "Geração concluída e ordenada do maior índice para o menor.", shows the results page and opens a box with `summary`. The only line that notices an empty list is the one that calls `set_save_enabled`.

That makes an empty run confusing. The status speaks of an ordering although there is nothing to order, and the box carries the same summary as any other run. An empty list is a legitimate outcome, because narrow choices can exclude every game, so it should not become an error. What the user lacks is a plain statement that nothing passed and a hint about which choices to reconsider.

The data for that hint is already here. `GenerationMetadata` has `examined`, `approved`, one counter each for odd numbers, quadrants, the 11–22 rule, history, force and moon, and `eliminated_by_filter` for the filters on the game's numbers. The tests also have user-facing names, which `label_of` returns for an `Elimination`, and `elimination_of` converts a `GameFilter` into one. So I need neither a new counter nor a second table of Portuguese names that could drift away from the first.

I considered extending `summary_text`, since it already receives the metadata. That function belongs to the core, and its line also goes to the results tab, so a multi-line explanation there would alter more than the box. I prefer to leave `summary` exactly as it is and build a separate text in this file, used only by the status and the box. Free functions in an unnamed namespace are enough, because the work depends on the metadata alone and needs nothing from the runner.

The first helper, `removals_by_count`, gathers each test with its counter in the order in which the run applies the tests. It discards counters that are not positive and sorts the rest by descending count. I use a stable sort so that equal counts keep the run's order, which makes the text deterministic. A filter that is off removes nothing, so dropping the zeros also keeps inactive filters out of the box without consulting `filters_on`.

Naming every active test could make the box long, since there are fifteen counters in all. I name the three largest and add up the remainder under "demais filtros", so the counts still cover everything that was removed. That last entry appears only when something is left over. Each entry gives the count, the number examined and the percentage with two decimals. Both numbers matter: the percentage shows the weight of a filter, while the raw count keeps a tiny share from looking like zero.

These counts depend on the order of the tests, because a game is charged to the first test that drops it. A filter near the end may therefore look mild although it would reject many games by itself. For that reason the wording reports what removed the most combinations and does not promise that loosening a given filter will yield a game. I also leave out any advice to loosen the named choices, because "já sorteado" can be among them and the user cannot relax that one.

A concrete case shows the difference. Suppose a run examines 1000 games and approves 0, with 600 removed by the odd count, 250 by the sum, 100 by the lunar filter and 50 by history. Under the present lines the status claims an ordering and the box holds only `summary`. Under the new lines the status is "Geração concluída sem nenhuma combinação aprovada." The box opens with "Nenhuma combinação passou por todos os filtros." and then lists "dezenas ímpares: 600 de 1000 (60.00%)", "soma: 250 de 1000 (25.00%)", "filtro lunar: 100 de 1000 (10.00%)" and "demais filtros: 50 de 1000 (5.00%)". After a blank line comes the unchanged `summary`.

For a run that presents even one game, `explanation` is an empty string. The status is then the present sentence and the box text is `summary` alone. The same holds for an empty list whose metadata says `approved` is above 0, because it would be false to say that nothing passed.

Two more cases yield no explanation. When `examined` is 0 there is no share to compute, and checking it first also avoids a division by zero. When no counter is positive there is no cause to name, so a heading with nothing under it would be worse than the present text. In both cases the status and the box stay as they are now, and the task concerns only runs that examined combinations and rejected them.

The order of statements in `finish_generation` needs care. `results` is moved into `show_results`, so asking whether it is empty after that call would dereference a null pointer. I therefore compute `explanation` next to `summary`, before the move, and let the later statements test only that string. The table still receives `summary`, the results page is still shown and `generation_finished` is still emitted last, so the sequence of host calls does not change. The box title also remains "Geração concluída", because the run did complete.

Tests can call `finish_generation` directly with a fake `ActionHost`, an empty vector and hand-made metadata. They should pin down the descending order, a tie that keeps the run's order, exactly three tests without a "demais filtros" entry, and four or more with the right sum in it. They should also confirm that `summary` closes the box, and that a run with games, one with `examined` at 0 and one with no positive counter keep the present status and box text. A test elsewhere that expects the old wording for an empty run with real counters would need to follow the new one, which still has to be checked.

@@ -1,15 +1,82 @@
 #include "ui/generation_runner.hpp"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
+#include "generation/elimination.hpp"
 #include "generation/results_text.hpp"
 #include "ui/action_host.hpp"
 #include "ui/results_tab.hpp"
 
 namespace dezamar::ui {
+
+namespace {
+
+// The tests that the text of an empty run names one by one; the rest are added up.
+constexpr std::size_t MAX_NAMED_TESTS = 3;
+
+// One test of a run and the games it removed.
+struct Removal {
+  Elimination test;
+  std::int64_t count;
+};
+
+// The tests that removed some game, the largest count first; equal counts keep the order in
+// which the run applies the tests.
+std::vector<Removal> removals_by_count(const GenerationMetadata& metadata) {
+  std::vector<Removal> removals = {{Elimination::odd, metadata.eliminated_odd},
+                                   {Elimination::quadrants, metadata.eliminated_quadrants},
+                                   {Elimination::rule, metadata.eliminated_rule}};
+  for (int f = 0; f < GAME_FILTER_COUNT; ++f)
+    removals.push_back(
+        {elimination_of(static_cast<GameFilter>(f)), metadata.eliminated_by_filter[f]});
+  removals.push_back({Elimination::history, metadata.eliminated_history});
+  removals.push_back({Elimination::force, metadata.eliminated_force});
+  removals.push_back({Elimination::lunar, metadata.eliminated_lunar});
+
+  std::erase_if(removals, [](const Removal& removal) { return removal.count <= 0; });
+  std::stable_sort(removals.begin(), removals.end(),
+                   [](const Removal& a, const Removal& b) { return a.count > b.count; });
+  return removals;
+}
+
+// A line break and "• {name}: {count} de {examined} ({share}%)".
+QString removal_line(const QString& name, std::int64_t count, std::int64_t examined) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(examined);
+  return QStringLiteral("\n• %1: %2 de %3 (%4%)")
+      .arg(name, QString::number(count), QString::number(examined),
+           QString::number(share, 'f', 2));
+}
+
+// Why a run that examined games approved none; empty when the counters do not tell.
+QString empty_run_text(const GenerationMetadata& metadata) {
+  if (metadata.approved > 0 || metadata.examined <= 0) return {};
+  const std::vector<Removal> removals = removals_by_count(metadata);
+  if (removals.empty()) return {};
+
+  QString text = QStringLiteral(
+      "Nenhuma combinação passou por todos os filtros.\nO que mais eliminou combinações:");
+  std::int64_t others = 0;
+  for (std::size_t i = 0; i < removals.size(); ++i) {
+    if (i < MAX_NAMED_TESTS) {
+      const QString name = QString::fromStdString(std::string(label_of(removals[i].test)));
+      text += removal_line(name, removals[i].count, metadata.examined);
+    } else {
+      others += removals[i].count;
+    }
+  }
+  if (others > 0) text += removal_line(QStringLiteral("demais filtros"), others, metadata.examined);
+  return text;
+}
+
+}  // namespace
 
 GenerationRunner::GenerationRunner(ActionHost& host, ResultsTab& results_tab, QObject* parent)
     : QObject(parent),
@@ -114,12 +181,19 @@
   host_.store_results(results);
   host_.set_save_enabled(!results->empty());
   const QString summary = QString::fromStdString(summary_text(metadata, results->size()));
+  // Taken before the results are handed over; empty when there are games to show.
+  const QString explanation = results->empty() ? empty_run_text(metadata) : QString();
   results_tab_.show_results(std::move(results), summary);
 
   // Steps 6 to 8.
-  host_.set_status(QStringLiteral("Geração concluída e ordenada do maior índice para o menor."));
+  host_.set_status(
+      explanation.isEmpty()
+          ? QStringLiteral("Geração concluída e ordenada do maior índice para o menor.")
+          : QStringLiteral("Geração concluída sem nenhuma combinação aprovada."));
   host_.show_results_page();
-  host_.show_information(QStringLiteral("Geração concluída"), summary);
+  QString box_text = summary;
+  if (!explanation.isEmpty()) box_text.prepend(explanation + QStringLiteral("\n\n"));
+  host_.show_information(QStringLiteral("Geração concluída"), box_text);
   emit generation_finished();
 }
 
